In the .KIP writer, `kip_text` is hard to follow and hard to change safely. It settles which rotations get their sign flipped while it lays out the file. It also spells out twice both the rule for a key without a successor and the line that opens a key. The description of the whole file format sits above `numbers`, which only prints a list of values. Please restructure the writer so that each of these rules is stated once and each description stands with the code it describes. The text produced must stay identical, byte for byte.

The comment above `numbers` says that it builds the .KIP text of an animation, with counts, position keys and rotation keys. The signature below it takes a list of doubles and returns a string. Only the last sentence, about nine significant digits, belongs to that function. The rest describes `kip_text`, including the one thing a caller must know: keys have to come in frame order, and that is not checked. Someone who reads `kip_text` itself finds no such warning there, so the misplaced comment is a real trap.

The second problem is inside `kip_text`. Every key carries data for the segment up to the next key, so both the position loop and the rotation loop need the far end of that segment. Each loop answers the question with its own conditional on `i + 1 < keys.size()`, and each has its own comment about the last key. These are one rule in two spellings. If someone adjusts the treatment of the last key in one loop and forgets the other, positions and rotations end their segments differently, and nothing in the code points that out.

The line that opens a key has the same weakness. Both loops build the frame number, a colon, the values and the trailing `, 0 0` by hand. The two expressions differ only in the number of values, three for a position and four for a rotation. It is a piece of file format and deserves a single definition, so I introduce `key_line`, which takes the frame and the values and leaves the number formatting to `numbers`.

For the segment end I use a small template, `segment_end`. The position loop looks into a vector of `kip_key`, whereas the rotation loop looks into a vector of `quat` that already has its signs settled. A helper that accepts only `kip_key` would hand the rotation loop the raw rotation of the next key and lose the sign flip, which would be a real bug. A template over the element type lets both loops share the rule while each keeps its own data. It returns a reference to an element of the vector passed in, and both vectors outlive the loops that use them, so no reference dangles.

The sign handling becomes `one_hemisphere`, which turns the keys of a part into the list of rotations to write. At present this is a loop in the middle of the layout code, with two separate comments to explain it. It is the only real computation in this stretch, and it has a subtle point: each rotation is compared with its neighbour as stored, after any flip, and not with the neighbour as the caller gave it. I keep that comparison and its strict `< 0` exactly as they are, and I move the explanation to the head of the function.

An example shows why that point matters. Take three keys whose rotations are 0.5 0.5 0.5 0.5, then -0.5 -0.5 -0.5 -0.5 twice. The second has a dot product of -1 with the first, so it is stored as four times 0.5. The third is compared with that stored value, again gives -1, and is flipped too. All three opening lines therefore carry 0.5 0.5 0.5 0.5. Had the third been compared with the raw second key, the product would be 1, the third would stay negative, and the last segment would run between opposite signs. The present loop and the new function give the same three results.

For positions, take keys at frames 0 and 10 with x going from 2 to 5 and with y and z at 0. Today the first key opens with `0 : 2 0 0 , 0 0` and its x line is `2 3 0 0`. The last key opens with `10 : 5 0 0 , 0 0`, and because it is its own segment end, its x line is `5 0 0 0`. With the shared helpers, `segment_end` returns the second key for index 0 and again for index 1, and `key_line` joins the same pieces in the same order, so these lines come out unchanged.

The small cases hold as well. A part with a single key is common, since several callers write animations of one frame. Index 0 is then also the last index, `segment_end` returns that key, and the rotation is written as both ends of its segment, as it is now. A part without keys never enters either loop, so `segment_end` is never asked about an empty vector, and `one_hemisphere` returns an empty list.

I considered checking the frame order at the same time, since the comment admits that it is missing. That would change what callers experience and would need a decision on how to fail, so I leave it out and only move the warning to `kip_text`, where it applies. I also leave the three lines that write the slopes alone. They sit together in one place, and their comment already explains them with an example.

No signature that other code uses changes, because the new helpers live in the unnamed namespace next to `qdot`. A test should compare the complete string from `kip_text` for a part with at least three keys, with the rotations from the sign example and a moving position. Such a test pins the carried flip, the last key's zero slopes and the exact opening lines together. A second one with a single key would cover the case where the first key is also the last.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// Builds the .KIP text of an animation: frame and part counts, then for each part its position
-// keys and its rotation keys. Each key also carries the data of the segment up to the next key, so
-// the keys must come in frame order, which is not checked. Numbers are printed with nine
-// significant digits, enough to read a float back exactly.
+// The values separated by single spaces, each printed with nine significant digits, enough to read
+// a float back exactly.
 std::string numbers(std::initializer_list<double> values)
 {
     std::string out;
@@ -22,6 +20,35 @@
 }
 
 float qdot(const quat& a, const quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The line that opens a key, of a position or of a rotation.
+std::string key_line(int frame, std::initializer_list<double> values)
+{
+    return std::to_string(frame) + " : " + numbers(values) + " , 0 0\r\n";
+}
+
+// The end of the segment that starts at item i: the next item. The last item has no successor and
+// uses itself, which makes the slopes of a last position key 0.
+template <typename T>
+const T& segment_end(const std::vector<T>& items, size_t i)
+{
+    return i + 1 < items.size() ? items[i + 1] : items[i];
+}
+
+// The rotations of the keys, with neighbours on one hemisphere: q and -q are the same rotation, but
+// a negative dot product would send the slerp the long way round. The comparison is with the
+// neighbour as stored, so a flip carries on to later keys.
+std::vector<quat> one_hemisphere(const std::vector<kip_key>& keys)
+{
+    std::vector<quat> q;
+    for (const kip_key& k : keys) {
+        quat r = k.rotation;
+        if (!q.empty() && qdot(q.back(), r) < 0)
+            r = {-r.x, -r.y, -r.z, -r.w};
+        q.push_back(r);
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     return q;
 }
 
+// Frame and part counts, then for each part its position keys and its rotation keys. Each key also
+// carries the data of the segment up to the next key, so the keys must come in frame order, which
+// is not checked.
 std::string kip_text(int frames, const std::vector<kip_part_keys>& parts)
 {
     std::string out =
@@ -49,33 +79,21 @@
         out += "pos " + std::to_string(keys.size()) + "\r\n";
         for (size_t i = 0; i < keys.size(); ++i) {
             const vec3& p = keys[i].position;
-            // The last key has no successor and uses itself, which makes its slopes 0.
-            const vec3& n = i + 1 < keys.size() ? keys[i + 1].position : p;
-            out += std::to_string(keys[i].frame) + " : " + numbers({p.x, p.y, p.z}) + " , 0 0\r\n";
+            const vec3& n = segment_end(keys, i).position;
+            out += key_line(keys[i].frame, {p.x, p.y, p.z});
             // Start value and change over the segment, with the two higher terms 0: x going from 2
             // to 5 gives "2 3 0 0".
             out += numbers({p.x, n.x - p.x, 0, 0}) + "\r\n";
             out += numbers({p.y, n.y - p.y, 0, 0}) + "\r\n";
             out += numbers({p.z, n.z - p.z, 0, 0}) + "\r\n";
         }
-        // Neighbours on one hemisphere; control quaternions equal to the
-        // segment's ends make the spline a slerp.
-        std::vector<quat> q;
-        for (const kip_key& k : keys) {
-            quat r = k.rotation;
-            // q and -q are the same rotation, but a negative dot product would send the slerp the
-            // long way round. The comparison is with the neighbour as stored, so a flip carries on
-            // to later keys.
-            if (!q.empty() && qdot(q.back(), r) < 0)
-                r = {-r.x, -r.y, -r.z, -r.w};
-            q.push_back(r);
-        }
+        // Control quaternions equal to the segment's ends make the spline a slerp.
+        const std::vector<quat> q = one_hemisphere(keys);
         out += "rot " + std::to_string(keys.size()) + "\r\n";
         for (size_t i = 0; i < keys.size(); ++i) {
             const quat& a = q[i];
-            // The last key repeats its own rotation as the segment's end.
-            const quat& b = i + 1 < keys.size() ? q[i + 1] : q[i];
-            out += std::to_string(keys[i].frame) + " : " + numbers({a.x, a.y, a.z, a.w}) + " , 0 0\r\n";
+            const quat& b = segment_end(q, i);
+            out += key_line(keys[i].frame, {a.x, a.y, a.z, a.w});
             out += numbers({a.x, a.y, a.z, a.w}) + "\r\n";
             out += numbers({b.x, b.y, b.z, b.w}) + "\r\n";
         }
